The AckWindow tests check the acknowledged frame rate only over a full second of history and never the window that follows from it. Cover a stream that has just started, a slow viewer and a low stream frame rate, so that a wrong in-flight limit gets noticed.

RateFromAcknowledgementsAtEightFramesASecond feeds eight acknowledgements 125 ms apart, then checks that ack_rate(30) is 11 and that the smallest round trip is 125 ms. It stops there, so nothing in that test ties the two values together through window(), which passes min_rtt_ and ack_rate(fps) to flow_window. The header also promises that ack_rate returns fps while the history spans less than 0.3 s, and a test that starts from a full second cannot exercise that branch.

A round trip of 125 ms suits both situations, because the two rates then lead to different windows. At 30 frames per second, 0.125 * 30 is 3.75, which rounds up to 4 and gives a window of 5. At 11 it is 1.375, which rounds up to 2 and gives 3. If window() ignored the measured rate, the slow viewer would get 5 instead of 3. If the short-history rule were lost and the 8 frames per second were used at once, the new stream would get 3 instead of 5. Calling flow_window directly with these numbers would not show either mistake, so I go through AckWindow.

For the new stream I also check the state before any acknowledgement. The rate is then 30, and the missing round trip counts as 100 ms, so the window is 4. After that, acknowledgements at 125 ms and 250 ms keep the history well under 0.3 s. I stay away from the exact 0.3 s boundary, because pinning it would depend on how the span is measured inside ack_rate, and that would have to be checked first.

The slow-viewer case also needs the upper limit. With the same history, ack_rate(30) is 11, so asking with a stream rate of 10 must return 10. The existing checks stay as they are, and the additional ones sit after the round trip they rely on. All times are still fixed offsets from t0, so nothing sleeps.

@@ -120,6 +120,21 @@
     EXPECT_EQ(flow_window(250ms, 11), 4u);
 }
 
+TEST(AckWindowTest, RateIsTheStreamsOwnWhileTheHistoryIsShort) {
+    const time_point t0{};
+    AckWindow w(t0);
+    w.activate();
+    EXPECT_DOUBLE_EQ(w.ack_rate(30), 30.0);
+    EXPECT_EQ(w.window(30), 4u);  // no round trip yet, 100 ms assumed
+    for (int i = 0; i < 4; ++i) w.frame_sent(t0);
+    // The same pace of 8 frames a second as in the next test, but less than 0.3 s of it, so the
+    // rate is still 30: 0.125 s * 30 = 3.75 rounds up to 4, plus one.
+    ASSERT_TRUE(w.accept(1, t0 + 125ms));
+    ASSERT_TRUE(w.accept(2, t0 + 250ms));
+    EXPECT_DOUBLE_EQ(w.ack_rate(30), 30.0);
+    EXPECT_EQ(w.window(30), 5u);
+}
+
 TEST(AckWindowTest, RateFromAcknowledgementsAtEightFramesASecond) {
     const time_point t0{};
     AckWindow w(t0);
@@ -130,6 +145,10 @@
     EXPECT_DOUBLE_EQ(w.ack_rate(30), 11.0);  // min(30, 8 * 1.25 + 1)
     ASSERT_TRUE(w.min_rtt().has_value());
     EXPECT_EQ(*w.min_rtt(), 125ms);  // the first frame, acknowledged after 125 ms
+    // The slow viewer narrows the window: 0.125 s * 11 = 1.375 rounds up to 2, plus one. At the
+    // stream's own 30 frames a second it would be 5.
+    EXPECT_EQ(w.window(30), 3u);
+    EXPECT_DOUBLE_EQ(w.ack_rate(10), 10.0);  // never above the stream's frame rate
 }
 
 TEST(AckWindowTest, AcceptsOnlyCountsWithinWhatWasSent) {
